With warehouses listed by branch, changing the branch of a new count that already has captured lines can silently separate those lines from their warehouse. If the chosen branch lacks the current warehouse, the warehouse goes blank but the lines stay. Choosing any warehouse afterwards then warns that the capture will be lost. The user should get that same warning at the moment of changing the branch. Declining should leave the branch, warehouse and lines as they were. Accepting should clear the capture and go on to the new branch. If the new branch also has the current warehouse, nothing should be asked.

A new count ties its captured lines to the warehouse chosen in vAlmacenes, and vAlmacenesChange respects that. When doc.Nuevo is set and the first line holds an article, it asks whether to lose the capture, and on a no it puts back almacenPrevio_. vSucursalChange can change the warehouse just as surely, but it asks nothing. It writes doc.suc_id at once, reloads the warehouses when usarSucursales_ is on, and selects whatever findData returns for the previous warehouse.

When the new branch does not list that warehouse, findData returns -1, so the combo goes blank and doc.Almacen_ID becomes 0 through std::max, while detalle_ keeps its lines. The user cannot repair this by choosing a warehouse, because that selection enters vAlmacenesChange, which finds a new document with lines and warns that the capture will be lost. Declining there restores almacenPrevio_, which is probably -1 by then, so the combo is blank again. Going back to the first branch does not help either, since almacenElegido() no longer returns the old warehouse. The capture is in effect lost without the user ever having agreed to it.

Take a new count in branch 1, warehouse 3, with one captured article, and a branch 2 that lists only warehouse 7. Under the present lines, choosing branch 2 sets doc.suc_id to 2, leaves the warehouse blank with id 0, and keeps the line. Under the new lines the question appears first. On a no, doc.suc_id is still 1, the branch combo shows branch 1 again, and warehouse 3 and the line are untouched. On a yes, Limpiar empties the capture, doc.suc_id becomes 2, and the warehouse is blank with nothing attached to it. If branch 2 listed warehouse 3 as well, no question would appear, warehouse 3 would stay selected and the line would stay, as happens today.

The question has to come before anything changes. I could reload the combo first, notice that the warehouse is gone, and undo everything on a no, but that means rebuilding the old list and selection after having thrown them away. Asking AlmacenesDeSucursal about the candidate branch beforehand leaves doc.suc_id and vAlmacenes untouched until the answer is known. A refusal then only needs muestraSucursal(), which shows doc.suc_id again and should do so under cambiandoAlmacen_, so that the handler ignores the restoration. The cost is a second read of the branch's warehouses, and it is paid only when there is a capture at stake.

Asking on every branch change would be simpler, but it would threaten the capture in a case where nothing is lost. The handler already keeps the warehouse when both branches share it, and lines taken in that warehouse remain right. So the question depends on whether the current warehouse id is in the new list, not on the branch having changed.

Both handlers need the same test for a capture and the same question, so I move them into two small local functions, hayCaptura and aceptaPerderCaptura, beside siNo. The first keeps the existing rule exactly: the document is new, there is at least one line, and the first line's ID_Articulo is not 0. The second keeps the text, the caption and the siNoNo flags. vAlmacenesChange therefore behaves as before, and the two warnings cannot drift apart.

Some cases deliberately keep their present behaviour. Without usarSucursales_, the handler only records the branch, because the warehouse list does not depend on it. A new count whose only line is the blank typing line has no capture and changes branch freely. A stored count, where doc.Nuevo is false, gets no question here, just as it gets none when its warehouse changes. Index -1 still returns before anything is read.

A test should turn the branch setting on, capture an article in a new count, and switch to a branch without the current warehouse under scripted dialog answers. With a no, it should check doc.suc_id, both combos, doc.Almacen_ID and the line count against their earlier values. With a yes, it should check that the article is gone, that the new branch is set and that doc.Almacen_ID is 0. A third case should switch between branches that share the warehouse and check that no message is shown and the line survives.

@@ -66,6 +66,18 @@
 // True only for comun::kSi; any other answer counts as no.
 bool siNo(const QString& texto, const QString& titulo, int flags) {
   return comun::Mensaje(texto, titulo, flags) == comun::kSi;
+}
+
+// Whether a new document holds lines that a change of warehouse would lose. A first line without
+// an article counts as no capture.
+bool hayCaptura(const DocumentoConteo& doc, const DetalleDocumento& detalle) {
+  return doc.Nuevo && detalle.partidas() > 0 && detalle.lineas().front().ID_Articulo != 0;
+}
+
+// The question before a capture is dropped; No is the default button.
+bool aceptaPerderCaptura() {
+  return siNo(QStringLiteral("Se perderá la captura. ¿Desea continuar?"), QStringLiteral("Cancelar"),
+              comun::caja::siNoNo);
 }
 
 }  // namespace
@@ -211,7 +223,8 @@
   g->setColumnStretch(1, 1);
   g->setColumnStretch(4, 1);
   // The combos are still empty here; the code that fills them later sets cambiandoAlmacen_, so
-  // these handlers see only the user's changes.
+  // these handlers see only the user's changes. Both ask before a new document's capture is lost
+  // with its warehouse.
   connect(vAlmacenes, &QComboBox::currentIndexChanged, this, &Tfinv_mov::vAlmacenesChange);
   connect(vSucursal, &QComboBox::currentIndexChanged, this, &Tfinv_mov::vSucursalChange);
   return e;
@@ -721,12 +734,9 @@
 
 void Tfinv_mov::vAlmacenesChange(int indice) {
   if (cambiandoAlmacen_) return;
-  // A first line without an article counts as no capture.
-  const bool conLineas = detalle_.partidas() > 0 && detalle_.lineas().front().ID_Articulo != 0;
   // The hand-over to the article list saved nothing, so it still asks.
-  if (doc.Nuevo && conLineas) {
-    if (!siNo(QStringLiteral("Se perderá la captura. ¿Desea continuar?"), QStringLiteral("Cancelar"),
-              comun::caja::siNoNo)) {
+  if (hayCaptura(doc, detalle_)) {
+    if (!aceptaPerderCaptura()) {
       const QSignalBlocker b(vAlmacenes);
       // On a no, the earlier warehouse comes back without running this handler again.
       vAlmacenes->setCurrentIndex(almacenPrevio_);
@@ -743,15 +753,31 @@
 void Tfinv_mov::vSucursalChange(int indice) {
   // Index -1 is the placeholder and changes nothing.
   if (cambiandoAlmacen_ || indice < 0) return;
-  doc.suc_id = vSucursal->itemData(indice).toInt();
+  const int sucursal = vSucursal->itemData(indice).toInt();
+  // The warehouse stays chosen when the new branch has it too.
+  const int almacen = almacenElegido();
+  // Asked before anything changes: a branch without the current warehouse leaves the captured
+  // lines with no warehouse of their own.
+  if (usarSucursales_ && hayCaptura(doc, detalle_)) {
+    const std::vector<AlmacenInventario> almacenes = AlmacenesDeSucursal(sesion_, sucursal);
+    const bool sigue = std::any_of(almacenes.begin(), almacenes.end(),
+                                   [almacen](const AlmacenInventario& a) { return a.id == almacen; });
+    if (!sigue) {
+      if (!aceptaPerderCaptura()) {
+        // doc.suc_id still holds the earlier branch, so the combo goes back to it.
+        muestraSucursal();
+        return;
+      }
+      Limpiar();
+    }
+  }
+  doc.suc_id = sucursal;
   // Without UsarSucursales the warehouse list does not depend on the branch.
   if (!usarSucursales_) return;
-  // The warehouse stays chosen when the new branch has it too.
-  const int almacen = almacenElegido();
   cargaAlmacenes();
   cambiandoAlmacen_ = true;
   // For example, warehouse 7 stays selected if the new branch lists it; otherwise findData gives
-  // -1, the combo is blank and the id becomes 0.
+  // -1, the combo is blank and the id becomes 0; a new document's capture is cleared by then.
   vAlmacenes->setCurrentIndex(vAlmacenes->findData(almacen));
   cambiandoAlmacen_ = false;
   doc.Almacen_ID = std::max(almacenElegido(), 0);
